The link tests hold the two ways of trusting a server to different standards. When the certificate is verified, the stored connection is checked for being linked, for holding a session token and for keeping no trace of the password. When the user accepts an untrusted certificate, only the certificate fields are looked at. A wrong password is not tried over an accepted certificate either. Please check the accepted-certificate link for the same linked state, token and absent password, and check that a refused password stores no database there. Everything checked today must stay checked.

A link that succeeds can get there in two ways: the certificate is verified, or the user accepts one that is untrusted. The verified case checks the stored connection thoroughly. It reads the row by the printed `connection_id`, expects `linked` to be 1, a non-empty `session` and an empty `password`, and searches the raw database file for the password. The accepted case opens the database and reads the row in the same way, but then goes straight to `ssl_allow_untrust` and the pinned signature.

That matters because the accepted route is probably the less direct one inside the program: the login first stops at the certificate and has to go on once the certificate is accepted. Extra handling of that kind is a likely place for the password to be kept too long or the token to be lost. Suppose the program stores the password in clear text somewhere in the file, but only with `--allow-untrust` and `--accept-presented`. Today the exit status is 0, the row is found, `ssl_allow_untrust` is true, and nothing notices. With the shared checks, `find` returns a position instead of `std::string::npos` and the test fails. Likewise, an empty `session` on that route passes unnoticed today and will fail `EXPECT_FALSE(conn.session.empty())`.

I could copy the five or six checks into the accepted case, but then the two lists can drift apart again, which is the present problem. Instead I put what must hold for both routes into a fixture method, `ExpectLinked`, which takes the printed line and fills in the `ConnectionEntry`. The verified case keeps its own expectations on `bh_id`, the build number and the folders, and the accepted case keeps its checks on the certificate. Whether untrusted certificates are allowed differs between the two routes, so that expectation does not belong in the method.

The order inside the method needs some care. The raw search currently comes last in the verified case, after the database has been opened in the test process. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those taken by SQLite. In the verified case more queries will follow the shared checks, so I read the file before `SystemDB::initialize`. The program has ended by then, so the bytes are the ones it left. If the file were missing, `ReadFile` would return an empty string and the search would pass, but the row lookup right after it would still fail, since a freshly created database has no such connection.

The method uses `ASSERT_EQ` for opening the database and finding the row, and a fatal failure in a helper returns only from that helper. Without further care the calling test would go on with a default `ConnectionEntry` and report a series of misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

The other half is the refused password. The new case runs `Link` with the `wrong` file and both acceptance options. I expect exit status 1, `ProBHGetSvrAuth` as the failed step and -13 as the result. The number is the useful part: an untrusted certificate that is not accepted should give -24 at the same step, so -13 shows that the run got past the certificate and failed on the password. I infer this from how the program treats each condition separately, so it is worth confirming when the test is run.

After that run the database file must not exist. This catches a program that writes the connection as soon as the certificate is accepted, before the login has succeeded. The check goes ahead of the bad command lines, while the root is still untouched, so a database found there can only come from a refused login.

Only test code is involved, and no expectation is given up. The password search and the row checks move into the shared method with their comments, and the verified case still reaches all of them through the call. Its later uses of `conn` work as before, because the reference is still taken from the same `stored` entry.

@@ -55,6 +55,24 @@
     }
     std::string Db() const { return root + "/data/db/sys.sqlite"; }
 
+    // Checks what a completed link leaves in the database, whether the certificate was verified or
+    // accepted, and gives the connection the program reported in stored. The database stays open.
+    void ExpectLinked(const Json::Value& line, ConnectionEntry& stored) const
+    {
+        // Searches the raw bytes of the whole file, as an empty password field would not show a copy
+        // kept in another table. Done before the database is opened here, since closing the file
+        // would drop the locks SQLite holds on it in this process.
+        EXPECT_EQ(dvtest::ReadFile(Db()).find(dvtest::kAlicePassword), std::string::npos);
+        ASSERT_EQ(SystemDB::initialize(Db()), 0);
+        // The ID printed by the program is the key to the stored row, which ties the output to the
+        // database.
+        ASSERT_EQ(SystemDB::getConnectionEntryByConnID(line["connection_id"].asUInt64(), stored), 0);
+        EXPECT_EQ(stored.connection_info.linked, 1);
+        // The connection keeps the session token in place of the password.
+        EXPECT_FALSE(stored.connection_info.session.empty());
+        EXPECT_TRUE(stored.connection_info.password.empty());
+    }
+
     dvtest::TempDir tmp;
     // Only a path: the fixture does not create the folder, so whatever is found under it was made
     // by the program. It is built from tmp and has to be declared after it.
@@ -68,16 +86,9 @@
     Json::Value line;
     ASSERT_EQ(Link("right", {"--ca", Certs().ca()}, line), 0) << line;
     EXPECT_EQ(line["version"].asString(), "3.2.3501");
-    ASSERT_EQ(SystemDB::initialize(Db()), 0);
     ConnectionEntry stored;
-    // The ID printed by the program is the key to the stored row, which ties the output to the
-    // database.
-    ASSERT_EQ(SystemDB::getConnectionEntryByConnID(line["connection_id"].asUInt64(), stored), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(line, stored));
     const ConnectionInfo& conn = stored.connection_info;
-    EXPECT_EQ(conn.linked, 1);
-    // The connection keeps the session token in place of the password.
-    EXPECT_FALSE(conn.session.empty());
-    EXPECT_TRUE(conn.password.empty());
     EXPECT_EQ(conn.bh_id, "db-9");
     EXPECT_EQ(conn.version_info.build_number, 3501);
     EXPECT_FALSE(conn.ssl_allow_untrust);
@@ -92,9 +103,6 @@
     // The mask drops the file type bits; 0700 leaves the folder to its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((tmp / "sync/docs").c_str(), &st), 0);
-    // Searches the raw bytes of the whole file, as an empty password field would not show a copy
-    // kept in another table.
-    EXPECT_EQ(dvtest::ReadFile(Db()).find(dvtest::kAlicePassword), std::string::npos);
 }
 
 TEST_F(LinkVerbTest, AnAcceptedCertificateIsPinnedByItsSignature)
@@ -111,9 +119,8 @@
     EXPECT_NE(stat(Db().c_str(), &st), 0) << "nothing is stored before the user confirms";
 
     ASSERT_EQ(Link("right", {"--allow-untrust", "--accept-presented"}, line), 0) << line;
-    ASSERT_EQ(SystemDB::initialize(Db()), 0);
     ConnectionEntry stored;
-    ASSERT_EQ(SystemDB::getConnectionEntryByConnID(line["connection_id"].asUInt64(), stored), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(line, stored));
     EXPECT_TRUE(stored.connection_info.ssl_allow_untrust);
     // Compared with the signature from the first run, so what is pinned is what the user was
     // shown.
@@ -129,6 +136,13 @@
     EXPECT_EQ(line["result"].asInt(), -13);
     struct stat st {};
     EXPECT_NE(stat(Db().c_str(), &st), 0);
+
+    // The untrusted certificate is accepted here, so the login step gets as far as the password and
+    // fails on that, not on the certificate.
+    ASSERT_EQ(Link("wrong", {"--allow-untrust", "--accept-presented"}, line), 1) << line;
+    EXPECT_EQ(line["failed"].asString(), "ProBHGetSvrAuth");
+    EXPECT_EQ(line["result"].asInt(), -13);
+    EXPECT_NE(stat(Db().c_str(), &st), 0) << "accepting the certificate alone stores nothing";
 
     // Missing options, a relative root, and a malformed pin in an otherwise complete command line.
     // The exit status is 2 for these, against 1 for a step that failed.
